The debug dumps of a loaded Encore score leave out state that matters when an import goes wrong. They do not show which symbols changed voice, how many notes and rests found no place, the printer data or the native font numbers. Packed staff and voice bytes must be split by hand, and a measure's symbols are never shown together in time order. The dumps should cover all of this and also give a per-system layout and item counts. Every line written today should keep its text and relative order, and dumping must also work for a measure without a document.

The dump methods are how somebody looks at an imported score when a note ends up in the wrong voice or on the wrong staff. Today the document's dump goes through its records and lists and ends with m_dwPrecSize. The measure's dump writes its record and then one section per symbol, list after list. Both are faithful to the file, but they say little about what the import made of it.

The first gap is state that never reaches the text. The measure holds m_movedSymbols, which the class documents as the notes and rests that took another engine voice, yet the measure's dump goes through the seven symbol lists and stops. The document likewise has m_nLeftOutNotes, m_nLeftOutRests, m_lastMovedVoice and the printer body m_pPrecData, and its dump ends without any of them. PrintOutText writes the font names but not m_waFontMap, the native number that belongs to each name.

The second gap is legibility. The symbol dump writes byType_Voice and byStaff as plain decimal numbers, although each packs two values. If byType_Voice is 146, I have to work out that this is 0x92, so kind 9 and voice 2. If byStaff is 65, I have to split it into track 1 and staff 1 within that track, and then look up the track's m_wStaffIndex to find the staff of the score.

The third gap is order. Because the sections follow the lists, a clef change and the note it precedes can be far apart in the text, and nothing shows how they interleave. I want a measure to end with an overview that has one line per symbol, sorted by wTime, with the packed values taken apart.

I consider putting the decoded values into CEncSymbol::PrintOutOfStatus and decide against it. That method shows the record as stored, which is exactly what I want when I suspect the bytes themselves. A move between voices is also known to the measure, not to the symbol. Keeping the interpretation in the measure's overview leaves the symbol's own text byte for byte the same, and each overview line carries the list name and index that lead back to the full section.

For a symbol at wTime 240, first in m_arrSymNote, with byKind 3, byType_Voice 146 and byStaff 65, today's text has the separate lines "byType_Voice: 146" and "byStaff: 65". Suppose track 1 has two staves, the second is staff 2 of the score, and the symbol was moved to engine voice 5. The overview then also says "240 m_arrSymNote 0: kind 9, byKind 3, voice 2, track 1, staff 1, score staff 2, moved to engine voice 5". I write "engine voice" for the moved value because engine voices are documented as 1 to 8, so it must not be read as the file's voice number.

GetStaffIndex is the right source for the staff of the score, but it throws when the symbol has no document or its track does not exist. A dump must not start throwing on a half-built measure that it can print today. I therefore test both conditions first and write "score staff unknown" when either fails. Catching the exception would also work, but then a normal case of a debug dump would depend on exception handling.

Sorting needs a stable order, because several symbols can share a time. With std::stable_sort, equal times keep the order of the lists and then the order within each list, so the same measure always gives the same text. A dropped lyric or chord symbol carries wTime 65535, so it naturally ends up last. The sort works on a vector of small entries that point at the symbols, so the measure's own lists are not touched.

A moved record holds a plain pointer to its symbol. I only compare that pointer with the symbols the measure owns and never dereference it, so a record that matches none of them is still safe to report. It gets its own line saying that the symbol is in no list of the measure, since that is precisely the inconsistency a dump should expose. When a measure has neither symbols nor moves, the overview is left out entirely and its text stays as it is.

The seven lists are currently spelled out twice, once in the measure's dump and once in its Test, and a comment asks the next person to keep both in step. The overview and the per-list totals would bring that to four places. A single constexpr table of names and pointers to members solves this: the dump, the overview, the totals and Test all go through it. I keep its order equal to the present dump's, with m_arrSymKind4 before m_arrSymKind3, so the sections do not move.

For the document I put three blocks after the printer data: a layout, the numbers of items held, and the placement results. The layout gives one line per system with its page, its staff count and its measure range. If a system starts at measure 4 and claims 4 measures while the document holds 6, it reads "measures 4 to 7, past the last measure held". Today I would have to find wStartMeasNo and wMeasNumb in the system's record and count the measure sections myself. A system with no measures says so, which also avoids computing a last measure before the first.

The printer body can be long, so it does not suit the single line that a symbol's data uses. I write its size and then rows of 16 bytes, each starting with its offset in hexadecimal. A body of 18 bytes gives "m_pPrecData: 18" and two rows, at 00000000 and 00000010, the second with two bytes. Its size now stands right after m_dwPrecSize, so a mismatch between the stored and the held size is easy to see. The hex digits and the byte loop move out of the symbol dump into shared helpers, as do the loops that write m_wStaffIndex and m_byColor.

The font numbers belong next to the names, so they go at the end of PrintOutText. The caller fills m_waFontMap, so it can be empty there, and in that case I write nothing. The comment on the document's dump has to say that the font numbers are in PrintOutText too, and the opening comment of the source should describe the overview and the closing blocks.

A test should build a small measure with symbols in two lists and out of time order, then check the order of the overview, the split values and the moved voice. It should also dump a measure without a document and expect the unknown staff instead of an exception. Further cases are worth pinning down: a stray moved record, a printer body of 18 bytes, and a system that reaches past the last measure. The fuzz harness already calls both document dumps, so it will exercise the new text on odd files. A test that compares a complete measure or document dump would need a look, though checks for single lines should probably be unaffected.

@@ -4,8 +4,10 @@
  * lists and reach the document through the measure's back pointer, which must be set before a
  * staff index is asked for. Page and staff getters throw on a bad index, while reads of a symbol's
  * data answer with an empty optional when the bytes run out. The dump methods append text to the
- * caller's string and go down the tree, and the Test methods assert that the owned pointers are
- * set.
+ * caller's string and go down the tree. After its records, a measure writes an overview of its
+ * symbols in time order, and the document writes the layout of its systems, the number of items it
+ * holds and what the symbol pass moved or left out. The Test methods assert that the owned pointers
+ * are set.
  */
 #include "engine/import/enc_doc.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 constexpr std::uint8_t kSuffixKindBits = 0x70;  // byType_Voice bits that make byKind a suffix code
 constexpr int kMeasXScale = 256;               // measure x in 1/256 of the usable width
+constexpr std::size_t kHexRowBytes = 16;       // bytes on one row of a hex block
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Indexed directly by a symbol's byKind, so the order is part of the file format: 12 is "maj7", 24
 // is "7" and 55 is "m7". Inserting or moving an entry would rename the chords after it.
@@ -55,6 +59,41 @@
     s += "]\n";
 }
 
+void held(std::string& s, const char* name, std::size_t number) { line(s, name, static_cast<long long>(number)); }
+
+// A name and its numbers on one line: "name: 1 2 3".
+template <class List>
+void numberList(std::string& s, const char* name, const List& list) {
+    s += name;
+    s += ':';
+    for (const unsigned n : list) s += ' ' + std::to_string(n);
+    s += '\n';
+}
+
+void hexByte(std::string& s, std::uint8_t b) {
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 15];
+}
+
+// Each byte with a space before it, without a line end.
+void hexBytes(std::string& s, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        s += ' ';
+        hexByte(s, b);
+    }
+}
+
+// The number of bytes, then the bytes in rows that begin with their offset in eight hex digits.
+void hexRows(std::string& s, const char* name, std::span<const std::uint8_t> data) {
+    held(s, name, data.size());
+    for (std::size_t at = 0; at < data.size(); at += kHexRowBytes) {
+        for (int shift = 24; shift >= 0; shift -= 8) hexByte(s, static_cast<std::uint8_t>((at >> shift) & 0xFF));
+        s += ':';
+        hexBytes(s, data.subspan(at, std::min(kHexRowBytes, data.size() - at)));
+        s += '\n';
+    }
+}
+
 // Checks by assert alone, so it does nothing in a build with NDEBUG; the cast to void keeps the
 // loop variable from being reported as unused there.
 template <class List>
@@ -65,6 +104,136 @@
     }
 }
 
+struct SymbolList {
+    const char* name;
+    std::vector<std::unique_ptr<CEncSymbol>> CEncMeas::*list;
+};
+
+// The symbol lists of a measure in the order of the dump. The dumps, the totals and CEncMeas::Test
+// all go through this table, so a list added to the measure needs an entry here and nothing else.
+constexpr std::array<SymbolList, 7> kSymbolLists = {{
+    {"m_arrSymKind1", &CEncMeas::m_arrSymKind1},
+    {"m_arrSymKind2", &CEncMeas::m_arrSymKind2},
+    {"m_arrSymNote", &CEncMeas::m_arrSymNote},
+    {"m_arrSymKind4", &CEncMeas::m_arrSymKind4},
+    {"m_arrSymKind3", &CEncMeas::m_arrSymKind3},
+    {"m_arrSymKind5Low", &CEncMeas::m_arrSymKind5Low},
+    {"m_arrSymOther", &CEncMeas::m_arrSymOther},
+}};
+
+// A symbol with the list and index under which its full section stands in the dump.
+struct OverviewEntry {
+    const char* list;
+    std::size_t index;
+    const CEncSymbol* symbol;
+};
+
+// Symbols of the same time keep the order of the lists, so a measure always gives the same text.
+std::vector<OverviewEntry> symbolsByTime(const CEncMeas& meas) {
+    std::vector<OverviewEntry> entries;
+    for (const auto& [name, list] : kSymbolLists) {
+        const auto& symbols = meas.*list;
+        for (std::size_t i = 0; i < symbols.size(); ++i) entries.push_back({name, i, symbols[i].get()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const OverviewEntry& a, const OverviewEntry& b) {
+        return a.symbol->wTime < b.symbol->wTime;
+    });
+    return entries;
+}
+
+// Whether GetStaffIndex has an answer for the symbol; a dump must not throw where it has none.
+bool staffKnown(const CEncSymbol& symbol) {
+    const CEncDoc* doc = symbol.m_pMeas ? symbol.m_pMeas->m_pDoc : nullptr;
+    return doc && static_cast<std::size_t>(symbol.byStaff & kTrackBits) < doc->m_arrTrack.size();
+}
+
+void overviewLine(std::string& s, const CEncMeas& meas, const OverviewEntry& entry) {
+    const CEncSymbol& symbol = *entry.symbol;
+    s += std::to_string(symbol.wTime) + ' ' + entry.list + ' ' + std::to_string(entry.index);
+    s += ": kind " + std::to_string(symbol.WhatIsSymbol());
+    s += ", byKind " + std::to_string(symbol.byKind);
+    s += ", voice " + std::to_string(symbol.WhatIsVoice());
+    s += ", track " + std::to_string(symbol.byStaff & kTrackBits);
+    s += ", staff " + std::to_string(symbol.byStaff >> kStaffShift);
+    s += ", score staff ";
+    s += staffKnown(symbol) ? std::to_string(symbol.GetStaffIndex()) : std::string("unknown");
+    const auto& moves = meas.m_movedSymbols;
+    const auto move = std::find_if(moves.begin(), moves.end(), [&symbol](const CEncMeas::MovedSymbol& m) {
+        return m.symbol == &symbol;
+    });
+    if (move != moves.end()) s += ", moved to engine voice " + std::to_string(move->voice);
+    s += '\n';
+}
+
+// Writes nothing for a measure without symbols and moves.
+void dumpOverview(std::string& s, const CEncMeas& meas) {
+    const std::vector<OverviewEntry> entries = symbolsByTime(meas);
+    if (entries.empty() && meas.m_movedSymbols.empty()) return;
+    s += "[Overview]\n";
+    for (const OverviewEntry& entry : entries) overviewLine(s, meas, entry);
+    // The measure does not own a moved record's symbol through that record, so the pointer is only
+    // compared here, never followed.
+    for (std::size_t i = 0; i < meas.m_movedSymbols.size(); ++i) {
+        const CEncMeas::MovedSymbol& move = meas.m_movedSymbols[i];
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&move](const OverviewEntry& entry) {
+            return entry.symbol == move.symbol;
+        });
+        if (listed) continue;
+        s += "m_movedSymbols[" + std::to_string(i) + "]: engine voice " + std::to_string(move.voice);
+        s += ", symbol in no list of the measure\n";
+    }
+}
+
+// One line per system: where it stands, its staves and its zero-based range of measures.
+void dumpLayout(std::string& s, const CEncDoc& doc) {
+    s += "[Layout]\n";
+    for (std::size_t p = 0; p < doc.m_arrPage.size(); ++p) {
+        const auto& systems = doc.m_arrPage[p]->m_arrSystem;
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const std::size_t first = systems[i]->m_Line.wStartMeasNo;
+            const std::size_t end = first + systems[i]->m_Line.wMeasNumb;
+            s += "page " + std::to_string(p) + ", system " + std::to_string(i);
+            s += ": staves " + std::to_string(systems[i]->GetStaffNum());
+            if (end == first) {
+                s += ", no measures";
+            } else {
+                s += ", measures " + std::to_string(first) + " to " + std::to_string(end - 1);
+                if (end > doc.m_arrMeas.size()) s += ", past the last measure held";
+            }
+            s += '\n';
+        }
+    }
+}
+
+// The sizes of the document's lists, and of each symbol list summed over the measures.
+void dumpHeld(std::string& s, const CEncDoc& doc) {
+    s += "[Held]\n";
+    held(s, "m_arrTrack", doc.m_arrTrack.size());
+    held(s, "m_arrPage", doc.m_arrPage.size());
+    held(s, "m_arrMeas", doc.m_arrMeas.size());
+    held(s, "m_arrText", doc.m_arrText.size());
+    held(s, "m_saFontName", doc.m_saFontName.size());
+    for (const auto& [name, list] : kSymbolLists) {
+        std::size_t total = 0;
+        for (const auto& meas : doc.m_arrMeas) total += ((*meas).*list).size();
+        held(s, name, total);
+    }
+}
+
+void dumpPlacement(std::string& s, const CEncDoc& doc) {
+    s += "[Placement]\n";
+    line(s, "m_nLeftOutNotes", doc.m_nLeftOutNotes);
+    line(s, "m_nLeftOutRests", doc.m_nLeftOutRests);
+    // The key holds the staff byte above the file's voice.
+    for (const auto& [key, voice] : doc.m_lastMovedVoice) {
+        const int staffByte = key >> 8;
+        s += "m_lastMovedVoice: track " + std::to_string(staffByte & kTrackBits);
+        s += ", staff " + std::to_string(staffByte >> kStaffShift);
+        s += ", voice " + std::to_string(key & 0xFF);
+        s += ", engine voice " + std::to_string(voice) + '\n';
+    }
+}
+
 }  // namespace
 
 // Drops the top byte of the entry: 0x12345678 gives 0x345678.
@@ -75,10 +244,8 @@
 
 void CEncTrack::PrintOutOfStatus(std::string& s) const {
     quorbel::enc::dumpRecord(m_Track, s);
-    s += "m_wStaffIndex:";
     // Writes out the whole index array, including slots beyond the track's byStaffNum.
-    for (const std::uint16_t n : m_wStaffIndex) s += ' ' + std::to_string(n);
-    s += '\n';
+    numberList(s, "m_wStaffIndex", m_wStaffIndex);
 }
 
 void CEncStaff::PrintOutOfStatus(std::string& s) const { quorbel::enc::dumpRecord(m_Staff, s); }
@@ -192,10 +359,10 @@
 }
 
 void CEncSymbol::PrintOutOfStatus(std::string& s) const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     line(s, "wTime", wTime);
     line(s, "byType_Voice", byType_Voice);
     line(s, "byLength", byLength);
+    // Packed like byType_Voice above and written as stored; a measure's overview takes both apart.
     line(s, "byStaff", byStaff);
     line(s, "byKind", byKind);
     line(s, "byParam1", byParam1);
@@ -205,11 +372,7 @@
     // itself, so a dump shows when the two differ.
     line(s, "m_nDataLen", m_nDataLen);
     s += "m_pData:";
-    for (const std::uint8_t b : m_pData) {
-        s += ' ';
-        s += kHex[b >> 4];
-        s += kHex[b & 15];
-    }
+    hexBytes(s, m_pData);
     s += '\n';
 }
 
@@ -229,30 +392,18 @@
 
 void CEncMeas::PrintOutOfStatus(std::string& s) const {
     quorbel::enc::dumpRecord(m_Meas, s);
-    // Pointers to the lists, because vectors of unique_ptr cannot be copied. A symbol list added
-    // to the measure needs an entry here and a call in Test.
-    const std::pair<const char*, const std::vector<std::unique_ptr<CEncSymbol>>*> lists[] = {
-        {"m_arrSymKind1", &m_arrSymKind1}, {"m_arrSymKind2", &m_arrSymKind2},
-        {"m_arrSymNote", &m_arrSymNote},   {"m_arrSymKind4", &m_arrSymKind4},
-        {"m_arrSymKind3", &m_arrSymKind3}, {"m_arrSymKind5Low", &m_arrSymKind5Low},
-        {"m_arrSymOther", &m_arrSymOther},
-    };
-    for (const auto& [name, list] : lists) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
+    for (const auto& [name, list] : kSymbolLists) {
+        const auto& symbols = this->*list;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
             section(s, name, i);
-            (*list)[i]->PrintOutOfStatus(s);
+            symbols[i]->PrintOutOfStatus(s);
         }
     }
+    dumpOverview(s, *this);
 }
 
 void CEncMeas::Test() const {
-    walk(m_arrSymKind1);
-    walk(m_arrSymKind2);
-    walk(m_arrSymNote);
-    walk(m_arrSymKind4);
-    walk(m_arrSymKind3);
-    walk(m_arrSymKind5Low);
-    walk(m_arrSymOther);
+    for (const SymbolList& entry : kSymbolLists) walk(this->*entry.list);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -278,7 +429,8 @@
     return m_arrPage[static_cast<std::size_t>(i)].get();
 }
 
-// Leaves out the text entries and font names, which PrintOutText writes.
+// Gives only the number of text entries and font names; PrintOutText writes their contents and the
+// native font numbers.
 void CEncDoc::PrintOutOfStatus(std::string& s) const {
     s += "[Header]\n";
     quorbel::enc::dumpRecord(m_Header, s);
@@ -297,10 +449,14 @@
     }
     s += "[Title]\n";
     quorbel::enc::dumpRecord(m_Title, s);
-    s += "[Colour]\nm_byColor:";
-    for (const std::uint8_t b : m_byColor) s += ' ' + std::to_string(b);
-    s += '\n';
+    s += "[Colour]\n";
+    numberList(s, "m_byColor", m_byColor);
+    // The stored size, then the size of the body held with its bytes.
     line(s, "m_dwPrecSize", m_dwPrecSize);
+    hexRows(s, "m_pPrecData", m_pPrecData);
+    dumpLayout(s, *this);
+    dumpHeld(s, *this);
+    dumpPlacement(s, *this);
 }
 
 void CEncDoc::PrintOutText(std::string& s) const {
@@ -316,6 +472,8 @@
         quorbel::enc::dumpText(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()), s);
         s += '\n';
     }
+    // The caller fills the map, so it can still be empty here.
+    if (!m_waFontMap.empty()) numberList(s, "m_waFontMap", m_waFontMap);
 }
 
 void CEncDoc::Test() const {
